The save benchmark gives one ratio for heroes, items and skills together, so when it misses its target nobody can tell which table is responsible. Its baseline also claims to format the same statements, but it invents its values from a loop counter: the thirtieth hero is written with level 0, and every skill gets the same data text. Please report the ratio for heroes, items and skills separately as well as for the whole player. The baseline should format the values held in the rows that the player is loaded from. The whole-player benchmark names and the printed target must stay as they are.

The save comparison has two sides. `BM_PlayerSave` loads a player and calls `Save` on every hero, item and skill, while `BM_SaveFormat` writes comparable statements with `snprintf`. The ratio between them is meant to show what the server's own path costs on top of plain formatting. That only works if both sides handle the same text, and it only helps with diagnosis if I can see which table the cost comes from.

The first problem is in the baseline's arguments. The hero loop counts `i` from 1 to `kHeroes` and passes `i % 30` as the level, `7 * i` as the exp and `i % 7` for ten other columns. The item and skill loops do the same with their own formulas. None of these values comes from the rows that the player is loaded from, although the comment above the function says that these are the same statements.

Hero 30 shows the effect. Under the present lines it is formatted with `level=0,exp=210`, because `30 % 30` is 0 and `7 * 30` is 210. A stored hero at level 0 looks wrong in itself. I believe the answer's row for that hero holds level 30 and exp 203, which I still have to check where the rows are built. If so, the new lines format `level=30,exp=203`, because they print whatever the row holds.

Skills show a second kind of difference. The present baseline quotes one constant, `{["round"]=2}`, as the data of every skill. The skill class says that a plain skill has no parameters at all, and other kinds carry different ones. With the new lines, a row with a data text contributes that text, and a row without one contributes a quoted empty text.

The second problem is that the report has a single number for three tables. The three loops in `BM_PlayerSave` run inside one timed iteration, and there are four times as many item saves as hero saves. A slow hero save could therefore be partly hidden by cheap item saves, and the printed ratio would not say so. I want the same measurement for each table alone, beside a baseline for that table alone.

For the save side I keep the existing body and turn it into `SaveLoop`, which takes a set of bits naming the tables to save. `BM_PlayerSave` passes all three bits, and `BM_HeroSave`, `BM_ItemSave` and `BM_SkillSave` pass one each. The load, the emptying of the backlog before the loop and the untimed emptying after each pass are then shared, so the four measurements cannot drift apart. The bit tests run three times per iteration, which is negligible beside dozens of formatted statements.

Google Benchmark could also express this with arguments or captured cases. I prefer separate plain functions because `PrintRatio` looks benchmarks up by name, and plain names are what it is given today. Whether it also accepts a name with a suffix would have to be checked in the reporter, and nothing here needs that. `BM_PlayerSave` and `BM_SaveFormat` keep their names, so a filter that selects either of them exactly still selects the same measurement.

On the baseline side, the rows have to be read before timing starts. Looking columns up in a `Talvik::Data` inside the loop would charge key lookups to the baseline and make the ratio look better than it is. So `HeroRow`, `ItemRow` and `SkillRow` are plain structs that hold the numbers as integers and the texts already quoted. The timed loop only reads fields and calls `snprintf`, so quoting stays outside the timing, as it is now.

`ReadRows` copies the answer before it reads anything. `TheAnswer` returns a const reference, and the indexing operators of `Talvik::Data` are not const, since indexing a missing key can create it. That matters for the data column of a plain skill. On the copy, the lookup yields a nil value whose text is empty, and the shared answer is left untouched.

The loops stay together in `FormatLoop`, which takes one vector for each table. A benchmark for one table passes empty vectors for the other two, so their loops run zero times. The alternative is three separate formatting functions that the whole-player baseline calls in turn, but that splits the shared buffers and the key handling for no gain. The format strings do not change, and I pass the fields in exactly the order in which the strings name the columns, because a swap of two integers would go unnoticed by the compiler.

The key buffer needs some care. Today `DoNotOptimize(key)` runs once at the end of an iteration, which is safe because each loop has a fixed positive count. With vectors the compiler can no longer see that any loop has run, and it might warn about a buffer that was never written. I therefore keep the key alive inside each loop, right after it and its statement are formatted. This also stops the compiler from treating an earlier key as dead when the next one overwrites it.

The item value is 64 bits wide, and its placeholder is `PRId64`, so `ItemRow` stores it as `int64_t` and reads it with `ToNumber`. The remaining numbers go through `%d` and are read with `ToInt`. Statements still go into the 1,024-byte buffer, where `snprintf` truncates instead of overrunning. The row values have about as many digits as the invented ones, so I do not expect truncation to become an issue.

In `main` the whole-player ratio keeps its text and its target of at most 2. The three ratios for single tables follow it without a target, because the target was set for the whole player, and I have no basis for giving each table its own limit. The comment at the top of the program says the same. If a filter leaves out one side of a pair, that pair should print nothing, as with the existing ratios.

Nothing here is asserted, so the check is a run and a look at its output. The three per-table save times should add up to roughly the whole-player time, and likewise for the formatting times, allowing for noise and the cost of pausing the timer. A stronger check would compare the statements left in the backlog after one pass with those that the baseline formats. That would also settle how a plain skill's empty data is saved, which I take to be an empty quoted text but have not confirmed. The whole-player ratio may move slightly, because the baseline now formats different values.

@@ -4,7 +4,8 @@
 // building the player (Player plus its DBRead of the answer) beside decoding the answer's
 // frame with the project's codec (target at most 4x); sending every hero's, item's and
 // skill's save statement to a link that is down (the backlog, emptied each iteration)
-// beside formatting the same statements with snprintf (target at most 2x); the heap a
+// beside formatting the same statements with snprintf (target at most 2x), and the same for
+// the heroes, the items and the skills alone, without a target of their own; the heap a
 // loaded player keeps, over 1,000 players, beside the size of its rows as SQL text
 // (target at most 4x). Targets are printed, never asserted.
 
@@ -399,7 +400,16 @@
     return Talvik::SSingleton<DBInterface>::Instance();
 }
 
-void BM_PlayerSave(benchmark::State& state) {
+// The tables whose saves a benchmark times, as bits.
+enum SavedTables : unsigned {
+    kHeroSaves = 1,
+    kItemSaves = 2,
+    kSkillSaves = 4,
+    kAllSaves = kHeroSaves | kItemSaves | kSkillSaves,
+};
+
+// Times the saves of the given tables of one loaded player, one pass over them an iteration.
+void SaveLoop(benchmark::State& state, unsigned tables) {
     Talvik::Data answer = TheAnswer();
     std::unique_ptr<Player> player = LoadPlayer(kPlayer, answer);
     // References into the loaded player's tables, read once; the loop saves the same objects every
@@ -410,75 +420,181 @@
     // The loop starts with an empty backlog, whatever the load left in it.
     Db()->Backlog().TakeAll();
     for (auto _ : state) {
-        // Each iteration makes 60 hero, 240 item and 150 skill saves, 450 in all. Mails are not
-        // saved, matching the three loops of BM_SaveFormat.
-        for (const auto& [id, hero] : heroes)
-            hero->Save();
-        for (const auto& [id, item] : items)
-            item->Save();
-        for (const auto& [id, skill] : skills)
-            skill->Save();
+        // With every table, an iteration makes 60 hero, 240 item and 150 skill saves, 450 in all.
+        // Mails are not saved, matching the three loops of FormatLoop.
+        if (tables & kHeroSaves) {
+            for (const auto& [id, hero] : heroes)
+                hero->Save();
+        }
+        if (tables & kItemSaves) {
+            for (const auto& [id, item] : items)
+                item->Save();
+        }
+        if (tables & kSkillSaves) {
+            for (const auto& [id, skill] : skills)
+                skill->Save();
+        }
         state.PauseTiming();
         // Draining is untimed; without it the backlog would grow by every iteration's statements.
         Db()->Backlog().TakeAll();
         state.ResumeTiming();
     }
 }
+
+void BM_PlayerSave(benchmark::State& state) {
+    SaveLoop(state, kAllSaves);
+}
 BENCHMARK(BM_PlayerSave)->Unit(benchmark::kMicrosecond);
 
-// The same statements formatted with snprintf, their texts quoted beforehand.
-void BM_SaveFormat(benchmark::State& state) {
-    const std::string drug = Talvik::QuoteSql("attack=20");
-    const std::string drugusenum = Talvik::QuoteSql("{[7]=2}");
-    const std::string attribute = Talvik::QuoteSql("attack=20,attack_ratio=0.15");
-    const std::string attributeup = Talvik::QuoteSql("attack=2");
-    const std::string forging = Talvik::QuoteSql("hp=30");
-    const std::string research = Talvik::QuoteSql("hp=7,hp_ratio=0.1");
-    const std::string data = Talvik::QuoteSql("{[\"round\"]=2}");
+void BM_HeroSave(benchmark::State& state) {
+    SaveLoop(state, kHeroSaves);
+}
+BENCHMARK(BM_HeroSave)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemSave(benchmark::State& state) {
+    SaveLoop(state, kItemSaves);
+}
+BENCHMARK(BM_ItemSave)->Unit(benchmark::kMicrosecond);
+
+void BM_SkillSave(benchmark::State& state) {
+    SaveLoop(state, kSkillSaves);
+}
+BENCHMARK(BM_SkillSave)->Unit(benchmark::kMicrosecond);
+
+// The columns that a row's save statement writes, read from the answer before any timing, so that
+// the baseline formats the values the player was loaded with. The texts are quoted already.
+struct HeroRow {
+    int id, level, exp, rank, potent, breakthrough, star, wxjj, inedia;
+    int hp, attack, defend, magic, crit, holdcrit, miss, hit, shield, brokenshield;
+    std::string drug, drugusenum;
+};
+
+struct ItemRow {
+    int id, level, exp, rank;
+    int64_t value;
+    std::string attribute, attributeup, forging;
+    int forginglevel, forgingexp;
+};
+
+struct SkillRow {
+    int id, level, exp, rank, researchlevel;
+    std::string research, data;
+};
+
+HeroRow ReadHero(Talvik::Data& row) {
+    return {.id = row["id"].ToInt(), .level = row["level"].ToInt(), .exp = row["exp"].ToInt(),
+            .rank = row["rank"].ToInt(), .potent = row["potent"].ToInt(),
+            .breakthrough = row["breakthrough"].ToInt(), .star = row["star"].ToInt(),
+            .wxjj = row["wxjj"].ToInt(), .inedia = row["inedia"].ToInt(),
+            .hp = row["hp"].ToInt(), .attack = row["attack"].ToInt(),
+            .defend = row["defend"].ToInt(), .magic = row["magic"].ToInt(),
+            .crit = row["crit"].ToInt(), .holdcrit = row["holdcrit"].ToInt(),
+            .miss = row["miss"].ToInt(), .hit = row["hit"].ToInt(),
+            .shield = row["shield"].ToInt(), .brokenshield = row["brokenshield"].ToInt(),
+            .drug = Talvik::QuoteSql(row["drug"].ToString()),
+            .drugusenum = Talvik::QuoteSql(row["drugusenum"].ToString())};
+}
+
+ItemRow ReadItem(Talvik::Data& row) {
+    return {.id = row["id"].ToInt(), .level = row["level"].ToInt(), .exp = row["exp"].ToInt(),
+            .rank = row["rank"].ToInt(), .value = row["value"].ToNumber(),
+            .attribute = Talvik::QuoteSql(row["attribute"].ToString()),
+            .attributeup = Talvik::QuoteSql(row["attributeup"].ToString()),
+            .forging = Talvik::QuoteSql(row["forging"].ToString()),
+            .forginglevel = row["forginglevel"].ToInt(), .forgingexp = row["forgingexp"].ToInt()};
+}
+
+// A skill without a data column gives the quoted empty text.
+SkillRow ReadSkill(Talvik::Data& row) {
+    return {.id = row["id"].ToInt(), .level = row["level"].ToInt(), .exp = row["exp"].ToInt(),
+            .rank = row["rank"].ToInt(), .researchlevel = row["researchlevel"].ToInt(),
+            .research = Talvik::QuoteSql(row["research"].ToString()),
+            .data = Talvik::QuoteSql(row["data"].ToString())};
+}
+
+// The answer's rows of one module, each turned into its struct by read.
+template <class Read>
+auto ReadRows(int module, Read read) {
+    // A copy, since looking up a column that a row lacks adds it.
+    Talvik::Data answer = TheAnswer();
+    Talvik::Data& rows = answer[module];
+    std::vector<decltype(read(rows))> result;
+    for (int i = 0; i < rows.GetNum(); ++i)
+        result.push_back(read(*rows.GetValue(i)));
+    return result;
+}
+
+// Times formatting the save statements of the given rows with snprintf; a table left out is empty.
+void FormatLoop(benchmark::State& state, const std::vector<HeroRow>& heroes,
+                const std::vector<ItemRow>& items, const std::vector<SkillRow>& skills) {
     // snprintf writes at most 1024 bytes including the terminator, truncating a longer statement
     // rather than writing past the buffer.
     char sql[1024];
     char key[64];
     for (auto _ : state) {
-        for (int i = 1; i <= kHeroes; ++i) {
+        for (const HeroRow& row : heroes) {
             // Each statement is paired with a key prefixed by its table, 5, 6 or 7: the first
             // hero's key is 5_42301_1.
-            std::snprintf(key, sizeof key, "5_%" PRId64 "_%d", kPlayer, i);
+            std::snprintf(key, sizeof key, "5_%" PRId64 "_%d", kPlayer, row.id);
             std::snprintf(sql, sizeof sql,
                           "update HeroTable set level=%d,exp=%d,rank=%d,potent=%d,breakthrough=%d,"
                           "star=%d,wxjj=%d,inedia=%d,hp=%d,attack=%d,defend=%d,magic=%d,crit=%d,"
                           "holdcrit=%d,miss=%d,hit=%d,shield=%d,brokenshield=%d,drug=%s,"
                           "drugusenum=%s where playerid=%" PRId64 " and id=%d",
-                          i % 30, 7 * i, 1 + i % 3, i % 4, i % 7, i % 7, i % 7, i % 7, 500 + i,
-                          100 + i, 50 + i, 40 + i, i % 7, i % 7, i % 7, i % 7, i % 7, i % 7,
-                          drug.c_str(), drugusenum.c_str(), kPlayer, i);
+                          row.level, row.exp, row.rank, row.potent, row.breakthrough, row.star,
+                          row.wxjj, row.inedia, row.hp, row.attack, row.defend, row.magic, row.crit,
+                          row.holdcrit, row.miss, row.hit, row.shield, row.brokenshield,
+                          row.drug.c_str(), row.drugusenum.c_str(), kPlayer, row.id);
+            // key is kept live too, so its formatting is not dropped.
+            benchmark::DoNotOptimize(key);
             benchmark::DoNotOptimize(sql);
         }
-        for (int i = 1; i <= kItems; ++i) {
-            std::snprintf(key, sizeof key, "6_%" PRId64 "_%d", kPlayer, i);
+        for (const ItemRow& row : items) {
+            std::snprintf(key, sizeof key, "6_%" PRId64 "_%d", kPlayer, row.id);
             std::snprintf(sql, sizeof sql,
                           "update EquipmentTable set level=%d,exp=%d,rank=%d,value=%" PRId64
                           ",attribute=%s,attributeup=%s,forging=%s,forginglevel=%d,forgingexp=%d "
                           "where playerid=%" PRId64 " and id=%d",
-                          1 + i % 20, 3 * i, 1 + i % 3, static_cast<int64_t>(1000 + i),
-                          attribute.c_str(), attributeup.c_str(), forging.c_str(), i % 5, i,
-                          kPlayer, i);
+                          row.level, row.exp, row.rank, row.value, row.attribute.c_str(),
+                          row.attributeup.c_str(), row.forging.c_str(), row.forginglevel,
+                          row.forgingexp, kPlayer, row.id);
+            benchmark::DoNotOptimize(key);
             benchmark::DoNotOptimize(sql);
         }
-        for (int i = 1; i <= kSkills; ++i) {
-            std::snprintf(key, sizeof key, "7_%" PRId64 "_%d", kPlayer, i);
+        for (const SkillRow& row : skills) {
+            std::snprintf(key, sizeof key, "7_%" PRId64 "_%d", kPlayer, row.id);
             std::snprintf(sql, sizeof sql,
                           "update SkillTable set level=%d,exp=%d,rank=%d,researchlevel=%d,"
                           "research=%s,data=%s where playerid=%" PRId64 " and id=%d",
-                          1 + i % 10, 10 * i, 1 + i % 3, i % 3, research.c_str(), data.c_str(),
-                          kPlayer, i);
+                          row.level, row.exp, row.rank, row.researchlevel, row.research.c_str(),
+                          row.data.c_str(), kPlayer, row.id);
+            benchmark::DoNotOptimize(key);
             benchmark::DoNotOptimize(sql);
         }
-        // key is kept live too, so its formatting is not dropped.
-        benchmark::DoNotOptimize(key);
-    }
+    }
+}
+
+void BM_SaveFormat(benchmark::State& state) {
+    FormatLoop(state, ReadRows(emLogic_HeroTable, ReadHero),
+               ReadRows(emLogic_EquipmentTable, ReadItem),
+               ReadRows(emLogic_SkillTable, ReadSkill));
 }
 BENCHMARK(BM_SaveFormat)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroFormat(benchmark::State& state) {
+    FormatLoop(state, ReadRows(emLogic_HeroTable, ReadHero), {}, {});
+}
+BENCHMARK(BM_HeroFormat)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemFormat(benchmark::State& state) {
+    FormatLoop(state, {}, ReadRows(emLogic_EquipmentTable, ReadItem), {});
+}
+BENCHMARK(BM_ItemFormat)->Unit(benchmark::kMicrosecond);
+
+void BM_SkillFormat(benchmark::State& state) {
+    FormatLoop(state, {}, {}, ReadRows(emLogic_SkillTable, ReadSkill));
+}
+BENCHMARK(BM_SkillFormat)->Unit(benchmark::kMicrosecond);
 
 // Heap kept per loaded player over kMemoryPlayers players, beside its rows' SQL size.
 void PrintMemory() {
@@ -548,6 +664,10 @@
                         "building the player beside decoding its answer; target at most 4");
     reporter.PrintRatio("BM_PlayerSave", "BM_SaveFormat",
                         "sending the saves beside formatting them; target at most 2");
+    // The same by table, to show which one a missed target comes from.
+    reporter.PrintRatio("BM_HeroSave", "BM_HeroFormat", "the heroes' saves alone");
+    reporter.PrintRatio("BM_ItemSave", "BM_ItemFormat", "the items' saves alone");
+    reporter.PrintRatio("BM_SkillSave", "BM_SkillFormat", "the skills' saves alone");
     // The memory figures come after every benchmark, with heap counting confined to PrintMemory.
     PrintMemory();
     benchmark::Shutdown();
